Hashing or comparing a regular file fails at once with an open error while another process, such as a file server, holds a write lease on it. The file is readable, and an ordinary open would simply wait until the lease is given up. Such a file should be read after that wait. A FIFO must still be refused without waiting for a writer.

openForReading opens the path with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK and turns any failure into SysError("open", path, errno). O_NONBLOCK is there for FIFOs: without it, the open would wait for a writer before the S_ISREG check could refuse the file. On Linux, however, the flag also changes the open of a regular file. If another process holds a write lease, an open without O_NONBLOCK waits until the holder releases or downgrades the lease, whereas an open with the flag starts the lease break and immediately fails with EWOULDBLOCK. A temporary state is thus reported as if the file could not be opened. Backup journal recovery calls sha256OfFile on its files, so it probably takes this for a real failure.

Dropping O_NONBLOCK altogether would bring back the wait on a FIFO. Repeating the non-blocking open with a sleep in between would need an interval and a limit of its own, although the kernel already does this waiting and forcibly ends a lease whose holder does not react within the system's lease break time. I therefore keep the non-blocking open as the first attempt, and only when it fails with EWOULDBLOCK do I open again without the flag.

The second open must not block on something that is not a regular file, because a device driver may also answer a non-blocking open with EWOULDBLOCK. So I call stat on the path first and go on only for a regular file. If stat fails or shows another type, I set errno back to EWOULDBLOCK, and the caller gets the same error text as today. The blocking open can be interrupted by a signal, so it is repeated on EINTR. One narrow race remains: if the path is replaced by a FIFO between stat and the second open, that open waits for a writer. The fstat check on the descriptor still follows, so even then a FIFO is not accepted as a regular file.

Take /data/a.png, a regular file under a write lease. Today ::open returns -1 with EWOULDBLOCK, and the result is the error "open /data/a.png: Resource temporarily unavailable". With the change, the first open fails in the same way, stat reports a regular file, and the second open returns a descriptor once the lease is gone. For a FIFO at /data/pipe, the first open succeeds at once both today and afterwards, and the error stays "/data/pipe is not a regular file". A missing file fails with ENOENT, which goes straight back without a second attempt.

A test should let a child process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and expect the correct digest in the parent. A second case should check that a FIFO without a writer is refused promptly. The visible difference for callers is that a call on a leased file can now take as long as the lease break does, where it used to fail immediately.

@@ -25,6 +25,27 @@
 
 constexpr size_t kChunk = 128 * 1024;
 
+// Opens path for reading without waiting for the writer of a FIFO, but waits until another process
+// gives up its lease on a regular file. The descriptor, or -1 with errno set.
+int openPastLease(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // O_NONBLOCK makes the open of a leased file fail instead of waiting for the lease to be broken.
+  // Only a regular file is opened again without it: a device may give the same errno, and there the
+  // wait could last for ever.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // The kernel bounds this wait: it removes a lease whose holder does not react in time.
+  do {
+    fd = ::open(path.c_str(), kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads up to buffer.size() bytes, going on after short reads; the count read.
 Result<size_t> readFull(int fd, char* buffer, size_t size, const std::string& name) {
   size_t got = 0;
@@ -41,9 +62,9 @@
 }
 
 Result<UniqueFd> openForReading(const std::string& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO, so that the file type
-  // check below can refuse it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A FIFO is opened here without waiting for a writer, so that the file type check below can
+  // refuse it.
+  UniqueFd fd(openPastLease(path));
   if (!fd) return {{}, SysError("open", path, errno)};
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return {{}, SysError("stat", path, errno)};
